Enemy scripts can have harmless patterns such as "[^%s-]+" refused as too complex, because quantifier characters that are only literals, inside a set or as the delimiters of %b, count as repetitions. Such literals should not count, so ordinary parsing patterns work on longer subjects.

The loop in guardedPattern looks at one character at a time and knows only about escapes. Any unescaped '*', '+', '-' or '?' increments repeats, wherever it stands. Inside a set these characters are plain members or range marks, and after %b the next two characters are delimiters, so none of them causes backtracking. Because the estimate grows as n^(q+1), each false repeat multiplies it by roughly the length of the subject.

Take "[^%s-]+" on a subject of 1000 characters. The present loop counts the '-' in the set and the '+' after it, so repeats is 2 and the estimate is about 8×10^9, far above the default patternWork of 1e7. With the set skipped, only the final '+' counts, repeats is 1, and the estimate is about 8×10^6, which fits. Similarly, "%b+-" gives 3 today and 1 afterwards, for the balance itself.

Raising patternWork would also admit patterns that really do backtrack, so I prefer to make the count accurate. The scan has to find the end of a set exactly where Lua's matcher does, because ending too late would hide real quantifiers. The first character after '[' or "[^" therefore belongs to the set even when it is ']', and an escape takes the next character with it. Skipping the %b delimiters is also necessary for this: in "%b[].*.*" the '[' would otherwise look like the start of a set and swallow both '*' quantifiers. An unclosed set runs to the end of the pattern, which is harmless because the matcher raises an error when it reaches that set, and the quantifiers before it are still counted.

Tests should pin down that "[^%s-]+" is accepted on 1000 characters and that "[]*]" and "[%]*]" count no repeats. They should also check that "%b[].*.*" still counts 3, and that a quantifier directly after a set still counts. The cost per step keeps using the pattern's length, so long sets are still paid for.

@@ -32,6 +32,18 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Index of the ']' that closes the set opening at `open`, or past the end when none does. As in
+// Lua's matcher, the first character after '[' or "[^" is a member even if it is ']'.
+size_t setEnd(const char* pattern, size_t length, size_t open)
+{
+    size_t i = open + 1;
+    if (i < length && pattern[i] == '^') ++i;
+    do {
+        i += i < length && pattern[i] == '%' ? 2 : 1;
+    } while (i < length && pattern[i] != ']');
+    return i;
 }
 
 // Backtracking over a subject of n characters with q quantifiers (or balances) may take about
@@ -52,8 +64,13 @@
     if (!plainFind) {
         for (size_t i = 0; i < patternLength; ++i) {
             if (pattern[i] == '%') {
-                if (i + 1 < patternLength && pattern[i + 1] == 'b') ++repeats;
+                if (i + 1 < patternLength && pattern[i + 1] == 'b') {
+                    ++repeats;
+                    i += 2; // the two delimiters are literals
+                }
                 ++i;
+            } else if (pattern[i] == '[') {
+                i = setEnd(pattern, patternLength, i);
             } else if (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '-' || pattern[i] == '?') {
                 ++repeats;
             }
